A caption table that has fewer entries than its control array still compiles today, and so does one where a caption was left blank by mistake. The affected control then has no German text, just as if its tag were meant to be empty. The build should stop in both cases, while the message labels and the track-error button stay deliberately empty. That way a forgotten caption never reaches the window.

The header comment promises only half of what is needed. Each table is a `std::array` whose size is the count constant, so too many initializers are a compile error. Too few are legal C++, however: the remaining `const char*` elements are value-initialized to null pointers. The comment also says that an index outside a table gives an empty string, just like a deliberately empty tag. A null entry probably ends up as an empty `QString` too, because `QString::fromUtf8` accepts a null pointer. The layout code stores these strings as each control's "Tag" property, and an empty tag means that a workflow sets the caption. A forgotten entry therefore looks like a decision instead of a mistake.

All the tables are `constexpr`, so the compiler can check their contents without any runtime cost. I add a `constexpr` function, `emptyOnlyAt`, which takes a table and the indexes whose tag is meant to be "". It returns false for a null entry, for a blank entry at an unlisted index, and for a text at a listed index. One `static_assert` per table calls it. Deducing the array size from the initializers and comparing it with the count constant would also catch a short table, but it would miss a caption typed as "". A runtime check would report the mistake only once the program or a test runs.

The intended exceptions come from `control_indexes.h` by name: `btnSpurfehler` for the buttons, `labVerbindungMeldung` and `labHinweisMeldung` for the labels. Frames and check boxes have none, so they pass an empty list. Checking both directions is useful for the labels, because a shift that moves one of the two empty entries to another index also fails. Two non-empty captions that swap places still pass, since the check does not compare texts.

Take `kCheckBoxTags`, which holds "Werte immer lesen" twice. If its second initializer were missing, the array would still have two elements and would compile today, with a null pointer at index 1. With the check, the loop reaches index 1, finds `nullptr` and returns false, so the build stops with the check box message. If the second entry were "" instead, the pointer would be valid but its first character would be '\0'. Index 1 is not listed, so this fails as well. The table as it stands has text at both indexes and passes.

The null test has to come before the first character is read, otherwise the constant evaluation would dereference a null pointer and the compiler would report that instead of my message. I include `<initializer_list>` for the parameter type and extend the header comment to cover the new guarantee. No caption changes, so callers get the same strings. The existing tests already expect empty tags for labels 43 and 51 and button 20, which agrees with the listed indexes. A failing `static_assert` cannot be a normal test case, so I would blank one entry locally to confirm that it fires.

@@ -2,12 +2,15 @@
  * Holds the German caption of every frame, button, label and check box in fixed tables indexed by
  * the numbers of control_indexes.h, and hands an entry out as a QString. Each table's size is the
  * matching count constant, so a table with more entries than its control array fails to compile.
+ * Static assertions below the tables reject a table with fewer entries, and an empty caption at
+ * any index that is not meant to be empty.
  * All four public functions share one bounds-checked lookup. An index outside a table therefore
  * gives an empty string, just like a deliberately empty tag.
  */
 #include "control_tags.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "control_indexes.h"
 
@@ -129,6 +132,32 @@
 // Index 0 is chkDrehImmer and index 1 is chkAktuellImmer; both carry the same caption.
 constexpr std::array<const char*, idx::kCheckBoxes> kCheckBoxTags = {"Werte immer lesen", "Werte immer lesen"};
 
+// True when the entries at emptyIndexes are "" and every other entry has a text. A table with too
+// few initializers is filled up with null pointers, so a null entry means a forgotten caption.
+template <std::size_t N>
+constexpr bool emptyOnlyAt(const std::array<const char*, N>& table, std::initializer_list<int> emptyIndexes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        bool meantEmpty = false;
+        for (int index : emptyIndexes) {
+            if (static_cast<std::size_t>(index) == i)
+                meantEmpty = true;
+        }
+        if ((table[i][0] == '\0') != meantEmpty)
+            return false;
+    }
+    return true;
+}
+
+// The listed controls get their caption from a workflow. A new control of that kind belongs here.
+static_assert(emptyOnlyAt(kFrameTags, {}), "every frame needs a caption");
+static_assert(emptyOnlyAt(kButtonTags, {idx::btnSpurfehler}),
+              "every button except the track-error button needs a caption");
+static_assert(emptyOnlyAt(kLabelTags, {idx::labVerbindungMeldung, idx::labHinweisMeldung}),
+              "every label except the two message labels needs a caption");
+static_assert(emptyOnlyAt(kCheckBoxTags, {}), "every check box needs a caption");
+
 // A negative index or one of N or more returns an empty QString before the array is read. For
 // example, labelTag(59) with 59 labels gives empty. The entry is read as UTF-8, so "Zurück" and
 // "Öffnen" keep their umlauts as single characters.
